Make RecordingUi safe to use when more than one is alive. Today a recorder's destructor always puts the silent user interface back, even if another recorder is still in use. If an inner recorder goes out of scope, the outer one stops receiving messages and diagnostic log lines. If a fixture swaps its recorder for a new one, the old one's destruction cuts the new one off from messages. A surviving recorder should go on recording, whichever is destroyed first. Otherwise a test that expects no messages can pass for the wrong reason. Tests with a single recorder must behave as they do now.

The constructor of RecordingUi calls SetUi(this) and points g_pLogBox at its own diagLog. The destructor undoes both, but by two different rules. For the log box it first checks that g_pLogBox still points to this diagLog. For the user interface it calls SetUi(nullptr) without any check, which restores the silent implementation. That is correct while a test has exactly one recorder, and wrong as soon as two lifetimes overlap.

There are two ways for them to overlap. The first is nesting: a fixture owns a recorder and a helper or an inner block creates another one. When the inner recorder is destroyed, the seam goes to the silent implementation and g_pLogBox becomes null, although the outer recorder is still alive. The second is replacement, as in ui = std::make_unique<RecordingUi>(), where the new object is constructed before the old one is destroyed. The old destructor then uninstalls its own successor.

The failure is quiet, which is what makes it worth fixing. A recorder that has been cut off does not complain; it just holds no new records. Several tests check that MainMessages() or Messages() is empty, and a check like that passes just as well when nothing reaches the recorder at all.

Take the nested case with values. The outer recorder is installed, the inner one is created, Ui().ShowMessage("a") runs, the inner one is destroyed, and then Ui().ShowMessage("b") and AppendLogLine("x") run. At present "a" goes to the inner recorder, "b" goes to the silent implementation and "x" goes nowhere, so outer.Messages() and outer.diagLog.Lines() are both empty. With the new behaviour "a" still goes to the inner recorder, while outer.Messages() is {"b"} and outer.diagLog.Lines() is {"x"}.

The replacement case gives a stranger result today. The new recorder's constructor takes both the seam and g_pLogBox, and then the old destructor runs. It leaves g_pLogBox alone, because the slot no longer points to the old diagLog, but it still calls SetUi(nullptr). The new recorder therefore receives log lines and no messages: ShowMessage("c") is lost while AppendLogLine("y") is recorded. Afterwards the new recorder should hold both.

Remembering the previous interface in each recorder and restoring it on destruction is the obvious alternative, but it only works when recorders die in reverse order of construction. In the replacement case the new recorder would remember the old one and later restore a pointer to a destroyed object. It would also need a new member in the class, and I want to leave the class declaration alone. A list of the recorders that are alive avoids both problems, because a recorder leaves the list when it is destroyed and can never be handed the seam after that.

So I keep that list in a small file-local class, LiveRecorders, ordered from oldest to newest. Add appends the recorder and installs it, which is what the constructor does today. Remove notes whether the recorder is the newest, erases it, and looks at the newest one left. If the departing recorder was the newest, the seam goes to that survivor, or to the silent implementation when there is none. If it was not the newest, the seam is left alone, since a younger recorder took it over.

The log box keeps its existing rule: g_pLogBox changes only if it still points to the departing diagLog, so a box that someone else installed later stays in place. What differs is the replacement value, which becomes the survivor's diagLog instead of always null. I do not try to bring back a foreign log box that a recorder displaced, because its owner may have destroyed it in the meantime. The lifetimes of recorders are known here; those of other boxes are not.

I considered comparing &Ui() with the departing recorder, to mirror the log box check exactly. That would also change the single-recorder case: a test that installs its own IUserInterface and relies on the recorder's destructor to clear it would be left with a dangling pointer in the seam. I cannot rule out that some test does this, so the newest recorder still resets the seam unconditionally. With one recorder, Remove finds an empty list and does what the destructor does now: SetUi with a null pointer, and a null g_pLogBox if it still points to this diagLog.

The list needs a mutex of its own, held across the list update and both installations, so that two recorders created or destroyed on different threads cannot leave the seam and the list in disagreement. Assigning g_pLogBox waits for an append that is under way, so I have to check for a deadlock. An append into a recorder's diagLog takes only that log box's mutex and never the list's mutex, so it can always finish while Remove waits.

Static storage deserves a thought as well. If the list were a plain global, a recorder defined as a global in another source file could be constructed before it. A function-local static avoids that: it is initialised on the first Add, inside the first recorder's constructor, and is therefore destroyed after that recorder.

Tests should pin down both orders of destruction. After an inner recorder goes, the outer one must record a shown message and a diagnostic line, and the inner one's messages must not appear in it. After the older of two goes, the newer one must still record both. A third case should install another log box while two recorders are alive, destroy the inner recorder and check that g_pLogBox still points to that box. The existing single-recorder tests cover the rest, and they should need no adjustment.

@@ -3,12 +3,67 @@
  * mutex, since they may come from worker threads, and the getters return copies taken under the
  * same mutex. The log box has a mutex of its own, so logging does not contend with the other
  * records.
+ *
+ * Several recorders may be alive at once. The newest one is installed, and when it is destroyed
+ * the newest of those left takes over; see LiveRecorders.
  */
 #include "tests/support/RecordingUi.h"
+
+#include <algorithm>
+#include <mutex>
+#include <vector>
 
 #include "base/LogLine.h"
 
 namespace quillon::test {
+
+namespace {
+
+// The recorders alive at present, oldest first. They may be destroyed in any order: nested ones
+// go newest first, but a fixture that replaces its recorder creates the new one before the old
+// one goes.
+class LiveRecorders {
+ public:
+  // A function-local static is ready for the first recorder, even one with static storage, and is
+  // destroyed after it.
+  static LiveRecorders& Instance() {
+    static LiveRecorders instance;
+    return instance;
+  }
+
+  // Installs the recorder and its diagnostic log in place of whatever is there.
+  void Add(RecordingUi* ui) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    recorders_.push_back(ui);
+    SetUi(ui);
+    g_pLogBox = &ui->diagLog;
+  }
+
+  // Uninstalls the recorder and hands its place to the newest one left, if there is one.
+  void Remove(RecordingUi* ui) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const bool wasNewest = recorders_.back() == ui;
+    recorders_.erase(std::find(recorders_.begin(), recorders_.end(), ui));
+    RecordingUi* const heir = recorders_.empty() ? nullptr : recorders_.back();
+
+    // An older recorder gave up the seam when a newer one was created, so it has nothing to hand
+    // on. Without an heir the silent implementation comes back.
+    if (wasNewest) SetUi(heir);
+
+    // Changed only if it still points to this recorder's log, so a log box installed later by
+    // someone else stays in place. The assignment waits for an append under way; that append
+    // never takes mutex_, so it can finish.
+    LogBox* const heirLog = heir != nullptr ? &heir->diagLog : nullptr;
+    if (g_pLogBox == &ui->diagLog) g_pLogBox = heirLog;
+  }
+
+ private:
+  // Held while the seam and the log box change, so that they always agree with the list.
+  std::mutex mutex_;
+  std::vector<RecordingUi*> recorders_;
+};
+
+}  // namespace
 
 void RecordingLogBox::AppendText(const std::string& text) {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -39,15 +94,11 @@
 }
 
 RecordingUi::RecordingUi() {
-  SetUi(this);
-  g_pLogBox = &diagLog;
+  LiveRecorders::Instance().Add(this);
 }
 
 RecordingUi::~RecordingUi() {
-  SetUi(nullptr);
-  // Cleared only if it still points here, so a log box installed later by someone else stays in
-  // place.
-  if (g_pLogBox == &diagLog) g_pLogBox = nullptr;
+  LiveRecorders::Instance().Remove(this);
 }
 
 void RecordingUi::ShowMessage(const std::string& text) {
